The desire tests mostly run on neutral values, so several mistakes would pass unnoticed. A step that ignored the Schrodinger iterations still satisfies the test that says they enter the offsets. Finite non-zero couplings and repression have no check on the sign or token of their contribution. Failed steps are checked against the initial state, where a reset looks like no change. The saturated step counter is read after one step, without its phase. We want checks that tell these mistakes apart, and a boost check with non-zero weights. Existing checks stay.

The weakness is easiest to see in the test that compares the offsets of `a` and `b`. Its own comment says that identity kernels give every token the same amplitude, so the boost is 0 everywhere, and the check is that both offset vectors are equal. A step that never called the boost would produce the same two vectors. The test therefore shows that a zero boost changes nothing, but not that a boost reaches the offsets.

The same pattern affects the field terms. The shared fixtures bind a zero repression field, and the usual bridge has log couplings of 0. With those inputs, the coupling and repression contributions vanish whatever their sign, and whichever token they are read from. An infinite gamma does reach the offsets in the distribution test, but there the softmax path and the probabilities are checked, not the infinite offsets themselves.

The failure checks have a related problem. After the failed calls they expect a step count of 0, an accumulator of zeros and a temperature of 1.0, which are the values of an object that has not stepped yet. If a failing step reset the object, these checks would still pass. The interesting case is a failure after the object has accumulated something.

So the common cause is the input, not the assertions. I want inputs for which a correct step and a plausible wrong step give different numbers. I leave the present checks in place, because the neutral cases are still valid, and add cases beside them.

For the field terms I need a Lagrangian whose syntactic kernel, couplings and repression I can choose. I add a local builder, `uneven`, with one concept. With one concept the expected coupling of a token is simply that token's coupling, as long as it is above the bridge's floor of ln(1e-6). Extending the shared fixtures would also work, but two tests here are the only users, so a local function is enough. The opening comment says that a test takes its Lagrangian from the shared fixtures, so it has to mention the builder too.

With alpha and beta at 0, the offset should be gamma times coupling minus lambda times repression. Take gamma 0.5, lambda 0.25, couplings 0.5, 2 and -1, and repression 3, 0 and 1. Token 0 gets 0.25 - 0.75 = -0.5, token 1 gets 1.0, and token 2 gets -0.5 - 0.25 = -0.75. Adding the repression instead of subtracting it would give token 0 an offset of 1.0. With the fixtures' zeros, both versions give 0.

The table also runs each term by itself, so a failure names the term that broke. I set `top_k` to 3 on rising logits, which puts the candidates in the order 2, 1, 0. The expected values are listed by token and looked up through `indices`, so reading a field by candidate position instead of token fails as well. I check the second step, in the Injection phase, so that the result does not rest on the first Observation step.

For the failures, I prefer a twin object to hand-written expected numbers. Both objects get the same ramps and short horizons, and only one of them suffers a wrong-length call and an empty candidate list before each good step. The four steps cover Observation, Injection and two rounds of Integration. The twin supplies the right accumulator and temperature without the test repeating the arithmetic of the step.

Here a reset becomes visible. Before the second good step the count has to be 1, so an object that went back to its starting state reports 0 and fails. The accumulator is probably non-zero by then, which makes that comparison meaningful too. After the failures, the good step must also match the twin in offsets, probabilities and penalty, which catches state that no accessor exposes. The original `top_k` is saved once and put back after each empty-candidate failure, since otherwise the good step would fail too.

The step counter test sets the largest 64-bit value, steps once and reads the count. The stated worry is a return to the Observation phase, yet the phase is never read. Two steps in a loop close that gap: each must report Integration and leave the count at the maximum. The second step matters because it starts from whatever the first one stored, so a wrapped count would show as Observation there.

The boost itself is called with zero weights on a kernel where every token points at itself. I add a cycle, 0 to 1, 1 to 2 and 2 to 0, with four non-zero weights and a repression of 2 for each token. The tokens remain interchangeable by symmetry, so each amplitude equals the maximum and the boost is 0 for one, two and three iterations. I allow 1e-6 instead of asking for exact zeros, since several rounds of float arithmetic are involved. I do not pin uneven results under non-zero weights, because that would mean restating the propagation formula in the test.

For the iterations, I append a Lagrangian in which only token 0 has a syntactic transition. All four schedules are constant 0, so the boost is the whole offset. The expected vector comes from calling `schrodinger_boost` directly with the same geometry, bridge, weights and iteration count, so this test checks the wiring while the boost's own test checks its values.

Matching that vector is not quite enough, because two vectors of zeros would agree as well. I therefore also require the offset of token 1 to lie more than 10 below that of token 0. An empty row ends near 1e-6, whose logarithm is about -13.8, while token 0 stays near 0, so the margin is comfortable. A step that dropped the iterations would give 0 for both tokens and fail. The present equality check would accept that step.

The main risk is expecting something the program does not promise. The offset cases use small finite values and a tolerance of 1e-5, and the twin comparison relies only on equal objects giving equal results. That last point assumes that a step reads no process-wide state that changes between the two calls, which is probably so but worth checking when the tests first run.

@@ -27,7 +27,8 @@
 using tensor::optest::OpCapture;
 
 // Steps small DesireLagrangian objects and checks both what a step returns and what it leaves in
-// the object. A test takes a Lagrangian from the shared fixtures, changes its public settings
+// the object. A test takes a Lagrangian from the shared fixtures, or from uneven() below where it
+// needs a kernel, couplings or a repression of its own, changes its public settings
 // before stepping, and then calls step(), which advances the phase, the accumulator and the step
 // counter together. The later tests call TemperatureController, desire_normalise and
 // schrodinger_boost directly with non-finite, overflowing, tiny or empty input. Where a test asks
@@ -42,6 +43,21 @@
   std::vector<float> l(v);
   for (std::size_t i = 0; i < v; ++i) l[i] = 0.1f * static_cast<float>(i);
   return l;
+}
+
+// A Lagrangian over one concept with its own syntactic kernel, log couplings and repression, for the
+// offsets that the shared fixtures leave at 0.
+DesireLagrangian uneven(SparseKernel syntactic, const std::vector<float>& couplings, std::vector<float> repression) {
+  const std::size_t v = couplings.size();
+  std::vector<std::vector<SemanticBridge::Coupling>> rows;
+  for (float g : couplings) rows.push_back({{0, g}});
+  auto bridge = SemanticBridge::create(std::move(rows), std::vector<float>(v, 0.5f), {1.0f},
+                                       *SparseKernel::from_rows({{}}, 1e-6f), 1e-6f);
+  auto geometry = SymbolGeometry::create(std::move(syntactic), identity_kernel(v));
+  auto l = DesireLagrangian::bind_fields(std::move(*geometry), *RepressionField::create(std::move(repression)),
+                                         std::move(*bridge), TemperatureController::create(3.5f, 0.0f, 0.1f, 2.0f));
+  EXPECT_TRUE(l.has_value());
+  return DesireLagrangian::create(std::move(*l), 1, 0, 0.0f);
 }
 
 TEST(DesireLagrangian, BindFieldsChecksLengths) {
@@ -180,6 +196,38 @@
   EXPECT_EQ(l.temperature_controller().temperature, 1.0f);
 }
 
+// On a fresh object a failure that reset the state would look like one that left it alone. Here two
+// failures come before each of four steps, and a twin that takes the same steps without them says
+// what the state and the results have to be.
+TEST(DesireLagrangian, FailuresBetweenStepsLeaveNoTrace) {
+  DesireLagrangian l = lagrangian(3), twin = lagrangian(3);
+  for (DesireLagrangian* each : {&l, &twin}) {
+    each->alpha = WeightSchedule::linear(0.0f, 0.2f, 1);
+    each->beta = WeightSchedule::linear(0.0f, 0.1f, 1);
+    each->observation_horizon = 1;
+    each->integration_horizon = 2;
+  }
+  const auto top_k = l.top_k;
+  const DesirePhase phases[] = {DesirePhase::Observation, DesirePhase::Injection, DesirePhase::Integration,
+                                DesirePhase::Integration};
+  for (std::size_t s = 0; s < std::size(phases); ++s) {
+    ASSERT_FALSE(l.step(ramp_logits(2), 0, no_hint())) << s;
+    l.top_k = 0;
+    ASSERT_FALSE(l.step(ramp_logits(3), 0, no_hint())) << s;
+    l.top_k = top_k;
+    EXPECT_EQ(l.step_count(), s);
+    EXPECT_EQ(l.observation_accumulator(), twin.observation_accumulator()) << s;
+    EXPECT_EQ(l.temperature_controller().temperature, twin.temperature_controller().temperature) << s;
+    auto got = l.step(ramp_logits(3), 0, no_hint());
+    auto want = twin.step(ramp_logits(3), 0, no_hint());
+    ASSERT_TRUE(got && want) << s;
+    EXPECT_EQ(got->phase, phases[s]) << s;
+    EXPECT_EQ(got->logit_offsets, want->logit_offsets) << s;
+    EXPECT_EQ(got->probabilities, want->probabilities) << s;
+    EXPECT_EQ(got->hypergrad_penalty, want->hypergrad_penalty) << s;
+  }
+}
+
 TEST(DesireLagrangian, TopKOrdersByLogitWithTiesInTokenOrder) {
   struct Case {
     std::vector<float> logits;
@@ -207,6 +255,40 @@
   DesireLagrangian all = lagrangian(3);
   auto s = all.step(ramp_logits(3), 0, no_hint());
   EXPECT_EQ(s->indices, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+// Alpha and beta are 0, which leaves gamma x coupling - lambda x repression as the whole offset. The
+// values differ from token to token, so a wrong sign or a mixed-up index shows.
+TEST(DesireLagrangian, CouplingAndRepressionEnterTheOffsetsByToken) {
+  struct Case {
+    const char* name;
+    float gamma, lambda;
+    std::vector<float> want;  // by token
+  };
+  const Case cases[] = {
+      {"coupling alone", 0.5f, 0.0f, {0.25f, 1.0f, -0.5f}},
+      {"repression alone", 0.0f, 0.25f, {-0.75f, 0.0f, -0.25f}},
+      {"both", 0.5f, 0.25f, {-0.5f, 1.0f, -0.75f}},
+  };
+  for (const Case& c : cases) {
+    DesireLagrangian l = uneven(identity_kernel(3), {0.5f, 2.0f, -1.0f}, {3.0f, 0.0f, 1.0f});
+    l.alpha = WeightSchedule::constant(0.0f);
+    l.beta = WeightSchedule::constant(0.0f);
+    l.gamma = WeightSchedule::constant(c.gamma);
+    l.lambda = WeightSchedule::constant(c.lambda);
+    l.observation_horizon = 1;
+    l.integration_horizon = 2;
+    l.top_k = 3;
+    ASSERT_TRUE(l.step(ramp_logits(3), 0, no_hint())) << c.name;
+    auto s = l.step(ramp_logits(3), 0, no_hint());
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(s->phase, DesirePhase::Injection) << c.name;
+    // With top_k set the ramp reverses the candidates, so position and token differ.
+    ASSERT_EQ(s->indices, (std::vector<std::uint64_t>{2, 1, 0})) << c.name;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(s->logit_offsets[i], c.want[s->indices[i]], 1e-5f) << c.name << " " << i;
+    }
+  }
 }
 
 // Adjusted logits that are not finite leave the tensor softmax; an infinite gamma produces them
@@ -261,8 +343,13 @@
 TEST(DesireLagrangian, StepCounterSaturates) {
   DesireLagrangian l = lagrangian(2);
   l.set_step_count(std::numeric_limits<std::uint64_t>::max());
-  ASSERT_TRUE(l.step(ramp_logits(2), 0, no_hint()));
-  EXPECT_EQ(l.step_count(), std::numeric_limits<std::uint64_t>::max());
+  // The second step starts from the count that the first one left behind.
+  for (int i = 0; i < 2; ++i) {
+    auto s = l.step(ramp_logits(2), 0, no_hint());
+    ASSERT_TRUE(s) << i;
+    EXPECT_EQ(s->phase, DesirePhase::Integration) << i;
+    EXPECT_EQ(l.step_count(), std::numeric_limits<std::uint64_t>::max()) << i;
+  }
 }
 
 TEST(DesireLagrangian, SoftmaxFollowsTheContextBackend) {
@@ -390,6 +477,14 @@
   // Zero iterations still return one entry per token, not an empty vector.
   EXPECT_EQ(schrodinger_boost(self, repression, bridge, zero, c, 0), std::vector<float>(3, 0.0f));
   for (float b : schrodinger_boost(self, repression, bridge, zero, c, 1)) EXPECT_EQ(b, 0.0f);
+  // In a cycle the tokens stay interchangeable under weights that are not 0, so each of them has the
+  // largest amplitude after any number of iterations.
+  const auto cycle = build({{{1, 1.0f}}, {{2, 1.0f}}, {{0, 1.0f}}});
+  const DesireWeights mixed{0.2f, 0.1f, 0.05f, 0.02f};
+  const auto even = *RepressionField::create({2, 2, 2});
+  for (std::uint32_t k = 1; k <= 3; ++k) {
+    for (float b : schrodinger_boost(cycle, even, bridge, mixed, c, k)) EXPECT_NEAR(b, 0.0f, 1e-6f) << k;
+  }
   // An empty row ends at 1e-6; a column of V or more carries nothing.
   const auto gaps = build({{{0, 1.0f}}, {}, {{7, 1.0f}}});
   const auto b = schrodinger_boost(gaps, repression, bridge, zero, c, 2);
@@ -408,6 +503,20 @@
   ASSERT_TRUE(a && b);
   // Identity kernels give every token the same amplitude: the boost is 0 everywhere.
   EXPECT_EQ(a->logit_offsets, b->logit_offsets);
+  // A step that ignored the iterations would pass the check above. In this kernel only token 0 has
+  // a transition, and with every weight at 0 the boost is the whole offset.
+  std::vector<std::vector<SparseKernel::Entry>> rows(3);
+  rows[0] = {{0, 1.0f}};
+  DesireLagrangian l = uneven(*SparseKernel::from_rows(rows, 1e-6f), {0, 0, 0}, {0, 0, 0});
+  l.alpha = l.beta = l.gamma = l.lambda = WeightSchedule::constant(0.0f);
+  l.schrodinger_iterations = 2;
+  const auto boost = schrodinger_boost(l.geometry(), *RepressionField::create({0, 0, 0}), l.bridge(), DesireWeights{},
+                                       std::vector<float>{1.0f}, 2);
+  auto s = l.step(ramp_logits(3), 0, no_hint());
+  ASSERT_TRUE(s);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(s->logit_offsets[i], boost[s->indices[i]], 1e-5f) << i;
+  // The empty row of token 1 ends near ln(1e-6), about -13.8, so the offsets are not all 0.
+  EXPECT_LT(s->logit_offsets[1], s->logit_offsets[0] - 10.0f);
 }
 
 }  // namespace
